What a pin colour means is spelled out several times over. The fill colour, the legend label and the precedence of a pad type sit in three separate chains of bare numbers, and the legend names the colours of assigned and unconnected pins on its own. Changing or adding a pad kind needs matching changes that nothing checks. The legend's width and first row are likewise fixed by hand. Describe the pad kinds and the legend's proportions once, and make the legend labels, including "Assigned", available for translation. Colours, precedence, untranslated texts and positions must stay as they are today.

The knowledge I want to gather is what a pad type means for the picture. Today `pinKindColor`, `pinKindLabel` and `padTypeRank` each test the same literals: 0 or 1, 2 or 3, then 4. The comment above `pinKindColor` admits that its groups must match those of `pinKindLabel`. Nothing enforces that, so a new pad kind given a colour but no label would get the "GPIO" text in the legend and nobody would be warned.

The same kind of duplication exists for the two meanings that are not pad types. A used pin is filled with `colorGreen()` in `usedPinSet`, and the legend independently pairs `colorGreen()` with "Assigned". A pin without types is black because `pinColor` says so, and the legend recovers that colour by remembering the first such pin's `pinColor` result in `noConnectColor`. That works, but it is a roundabout way to learn a constant.

My plan is a small table with one row per run of neighbouring pad types. A row holds the first and last type, the colour, the label and the rank. The three static functions stay with their present signatures, since they are public and the layouts may use them, but each becomes a lookup. The colour and label pair is a type of its own, `PinMeaning`, so that the assigned and unconnected pins can be described in the same form without inventing a rank for them.

For the run boundaries I use the names in `KvHwPad::PadType` instead of numbers. That enum starts with `PWR` at 0 and `GND` at 1, then has `DEDICATED`, `UNKNOWN` and `SENSEIO` at 2, 3 and 4, and `GPIO` to `GPIO_5V_SMC` covers 5 to 12. These are exactly the boundaries of the present conditions. The integers that `padTypes` returns are probably those enum values cast to int, and the present comparisons already depend on that reading.

The unlisted types need care, because they are where a careless table would change results. Today type 13 is white and labelled "GPIO" but has rank 2, level with the dedicated types and ahead of 4 to 12. So they cannot simply join the GPIO row, whose rank is 4. I give them a separate fallback that shares the GPIO meaning and keeps rank 2. A pin with types 4 and 13 compares ranks 3 and 2 today, picks 13 and comes out white. With the lookup it compares the same ranks and gives the same white. A negative type also matches no row and keeps the same treatment.

A table can go wrong in its own way: two rows may overlap, or a type between two rows may be forgotten and fall silently to the fallback. A `static_assert` over a `constexpr` walk catches both, since each row must begin just after the previous one ends and the first must begin at 0. It does not notice a type appended to the enum after `GPIO_5V_SMC`. Such a type takes the fallback, just as it takes the final return of each chain today.

In `pinColor` the hand-written loop becomes `std::min_element` with the rank as the comparison. The loop starts at the smallest type and replaces it only on a strictly lower rank, so equal ranks leave the smaller number. `std::min_element` returns the first of equal elements, and a `std::set<int>` iterates in ascending order, so the tie rule is the same. For types 4 and 7 the ranks are 3 and 4, and both versions settle on 4 and yellow. The empty check must stay in front, because dereferencing the result for an empty set would be invalid.

The legend then reads the meanings directly. It still starts with the assigned entry, walks the collected pad types in ascending order, adds "No Connect" when some pin has no types, and ends with the error style. I no longer need `usedColors`: types of one kind yield the same style set and the same label, so writing the entry again changes nothing. For types 0, 1 and 4 plus an untyped pin, the present lines give Assigned, Power, SenseIO, No Connect and Error, and the new ones give those same five. The map is keyed by style set, so the iteration order does not depend on how often an entry is written.

There is one condition behind dropping that set. Two rows with the same colour but different labels would now leave the later label, where today the first one stays. No present pair is in that position, as white is the only colour used twice and both uses share one `PinMeaning`. I say so in the comment at the table, because that is where somebody would introduce the conflict.

Translation is the part that a user can notice. "Assigned" goes into the legend as a plain string, while the other labels pass through `translated`, so a localised legend would keep that one word in English. The others have a quieter problem: `translated` hands a variable to `QObject::tr`, and Qt's extraction tool collects literals, so these labels are probably never offered to translators. Marking each literal with `QT_TRANSLATE_NOOP` in the `QObject` context fixes this, because it is the context in which `QObject::tr` looks the text up. Without a loaded translation the labels read exactly as before.

I considered putting a `QObject::tr` call with a literal at each use instead. That would scatter the labels again, and calling it while building a static table would freeze the language at start-up. Storing the marked source text and translating when a label is requested keeps the table `constexpr` and lets the language in force at that moment decide.

For the same reason the row holds a pointer to the colour function and not the string. The colours are `const std::string &` accessors that make their objects on first use. Copying them into a namespace-level table would add run-time initialisation before main, and with it a question of order that does not exist now.

The legend's proportions belong to the same work, because a new pad kind means a fuller legend and possibly another column. `legendHalfWidth` is 345 by hand, with a comment asking the reader to keep it at half of three columns of 230, and `legendFirstRow` is 27.5, half of the 55 row pitch. I derive both from the columns and the pitches. The products and halves are exact in a double, so 3 * 230 / 2 gives 345 and 55 / 2 gives 27.5, and code reading these constants gets the same numbers. The unused looks of `applyPinStyles` and `applyWhitePinStyles` also share one builder: grey outline for the first, none for the second, black on selection in both.

A test should pin `pinKindColor`, `pinKindLabel` and `padTypeRank` for -1, for 0 to 12 and for 13, so that the row boundaries and the odd rank of the fallback are both held. It should check the colour of pins with types 4 and 7, with 4 and 13, and with none. A legend test with types 0, 1 and 4 and an untyped pin should expect the five entries, and a test with a translator that knows "Assigned" in the `QObject` context should see the translated word.

@@ -3,16 +3,19 @@
  * shows. initialise() stores the inputs, runs layout() and names the style sets of the result; the
  * const queries then read that drawing and its style table. While layout() runs, it makes shapes
  * with the protected helpers, which take ids from one counter and attach style sets for the used
- * and unused states. Pins and legend entries get their colours from the same pad type mapping, so
- * the two have to change together.
+ * and unused states. The table padTypeRanges says for a pad type which colour its pins get, how the
+ * legend names that colour and which type wins on a pin with several; pins and legend both read it,
+ * so a pad kind is added or changed there alone.
  */
 #include "toolkit/schematic/KvPinPackageSchematicGenerator.h"
 
 #include "toolkit/devicedb/KvDeviceDbLimits.h"
+#include "toolkit/devicedb/KvHwPad.h"
 #include "toolkit/schematic/KvSchematicStyles.h"
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -21,20 +24,89 @@
 
 namespace {
 
+// Looks the text up in the QObject context. The text arrives here as a variable, which the extraction
+// of translatable texts cannot follow, so the literals are marked with QT_TRANSLATE_NOOP where they stand.
 std::string translated(const char *text)
 {
     return QObject::tr(text).toStdString();
 }
 
-// Legend geometry: three columns, a 690-wide frame centred on the legend's x, one 55-high row per started row.
+using PadType = korpa_arch::KvHwPad::PadType;
+
+// What a pin's fill colour stands for: the colour and the legend's untranslated name for it. The
+// colour is kept as its accessor, so that the tables below need no initialisation at run time.
+struct PinMeaning
+{
+    const std::string &(*color)();
+    const char *label;
+};
+
+// A pin in use, whatever its pad types.
+constexpr PinMeaning assignedPin { colorGreen, QT_TRANSLATE_NOOP("QObject", "Assigned") };
+// A pin without any pad type.
+constexpr PinMeaning noConnectPin { colorBlack, QT_TRANSLATE_NOOP("QObject", "No Connect") };
+constexpr PinMeaning powerPin { colorLightGrey, QT_TRANSLATE_NOOP("QObject", "Power") };
+constexpr PinMeaning dedicatedPin { colorOrange, QT_TRANSLATE_NOOP("QObject", "Dedicated") };
+constexpr PinMeaning senseIoPin { colorYellow, QT_TRANSLATE_NOOP("QObject", "SenseIO") };
+constexpr PinMeaning gpioPin { colorWhite, QT_TRANSLATE_NOOP("QObject", "GPIO") };
+
+// The look of an unused pin with a pad of this kind. On a pin with several pad types the lowest rank
+// gives the colour.
+struct PadKind
+{
+    PinMeaning meaning;
+    int rank;
+};
+
+// Neighbouring pad types of one kind, both ends included.
+struct PadTypeRange
+{
+    PadType first;
+    PadType last;
+    PadKind kind;
+};
+
+// The legend has one entry per colour, so kinds that share a colour must share the whole meaning.
+constexpr PadTypeRange padTypeRanges[] = {
+    { PadType::PWR, PadType::GND, { powerPin, 1 } },
+    { PadType::DEDICATED, PadType::UNKNOWN, { dedicatedPin, 2 } },
+    { PadType::SENSEIO, PadType::SENSEIO, { senseIoPin, 3 } },
+    { PadType::GPIO, PadType::GPIO_5V_SMC, { gpioPin, 4 } },
+};
+
+// For numbers that no range holds, negative ones included: they look like GPIO, but rank level with
+// the dedicated types and ahead of SenseIO and GPIO.
+constexpr PadKind unlistedPadKind { gpioPin, 2 };
+
+constexpr bool padTypeRangesAreContiguous()
+{
+    int next = 0;
+    for (const PadTypeRange &range : padTypeRanges) {
+        if (int(range.first) != next || range.last < range.first)
+            return false;
+        next = int(range.last) + 1;
+    }
+    return true;
+}
+static_assert(padTypeRangesAreContiguous(), "padTypeRanges must run from pad type 0 without gap or overlap");
+
+const PadKind &padKind(int padType)
+{
+    for (const PadTypeRange &range : padTypeRanges) {
+        if (padType >= int(range.first) && padType <= int(range.last))
+            return range.kind;
+    }
+    return unlistedPadKind;
+}
+
+// Legend geometry: a frame centred on the legend's x, as wide as its columns, one row per started row.
+// The column count and the two pitches are free to change; the half width and the first row follow.
 constexpr int legendColumns = 3;
-// Three columns of 230 make the frame's 690, twice legendHalfWidth; a change to the pitch or the
-// column count needs the half width changed too.
 constexpr double legendColumnPitch = 230;
 constexpr double legendRowPitch = 55;
-constexpr double legendHalfWidth = 345;
-// Half of legendRowPitch, so that an entry's y is the middle of its row and not the top.
-constexpr double legendFirstRow = 27.5;
+constexpr double legendHalfWidth = legendColumns * legendColumnPitch / 2;
+// An entry's y is the middle of its row and not the top.
+constexpr double legendFirstRow = legendRowPitch / 2;
 constexpr double legendCircleOffset = 35;
 constexpr double legendTextOffset = 70;
 constexpr double legendCircleRadius = 15;
@@ -46,9 +118,15 @@
     return KvShapeStyle(brush, pen);
 }
 
+// The outline is the one of the pin at rest; a selected pin has a black one.
+KvShapeStyleSet unusedPinSet(const std::string &color, const KvShapePen &outline)
+{
+    return KvShapeStyleSet(pinStyle(color, outline), pinStyle(color, penBlack()), errorStyle());
+}
+
 KvShapeStyleSet usedPinSet()
 {
-    const KvShapeStyle green = pinStyle(colorGreen(), penBlack());
+    const KvShapeStyle green = pinStyle(assignedPin.color(), penBlack());
     return KvShapeStyleSet(green, green, errorStyle(), green);
 }
 
@@ -123,43 +201,23 @@
     return states;
 }
 
-// Any value outside 0 to 4, negative ones included, is white. The groups must match those of
-// pinKindLabel(), because legendEntries() keeps one label per colour.
+// Any number is accepted here and in the next two functions; one that is no pad type gets the values
+// of unlistedPadKind.
 std::string KvPinPackageSchematicGenerator::pinKindColor(int padType)
 {
-    if (padType == 0 || padType == 1)
-        return colorLightGrey();
-    if (padType == 2 || padType == 3)
-        return colorOrange();
-    if (padType == 4)
-        return colorYellow();
-    return colorWhite();
-}
-
+    return padKind(padType).meaning.color();
+}
+
+// Translated at each call, so the language in force at that moment counts.
 std::string KvPinPackageSchematicGenerator::pinKindLabel(int padType)
 {
-    if (padType == 0 || padType == 1)
-        return translated("Power");
-    if (padType == 2 || padType == 3)
-        return translated("Dedicated");
-    if (padType == 4)
-        return translated("SenseIO");
-    return translated("GPIO");
-}
-
-// A lower rank wins in pinColor(). Types outside 0 to 12 rank 2, level with 2 and 3 and ahead of 4
-// to 12.
+    return translated(padKind(padType).meaning.label);
+}
+
+// A lower rank wins in pinColor().
 int KvPinPackageSchematicGenerator::padTypeRank(int padType)
 {
-    if (padType == 0 || padType == 1)
-        return 1;
-    if (padType == 2 || padType == 3)
-        return 2;
-    if (padType == 4)
-        return 3;
-    if (padType >= 5 && padType <= 12)
-        return 4;
-    return 2;
+    return padKind(padType).rank;
 }
 
 // Ids are decimal numbers counted from 0. With a limit of 3 the calls give "0", "1" and "2", and
@@ -217,13 +275,12 @@
 {
     const std::set<int> types = pinPackage->padTypes(pin);
     if (types.empty())
-        return colorBlack();
-    int picked = *types.begin();
-    for (int type : types) {
-        if (padTypeRank(type) < padTypeRank(picked))
-            picked = type;
-    }
-    return pinKindColor(picked);
+        return noConnectPin.color();
+    // The first of equal ranks is taken, and the set runs from the smallest type number up.
+    const auto picked = std::min_element(types.begin(), types.end(), [](int left, int right) {
+        return padTypeRank(left) < padTypeRank(right);
+    });
+    return pinKindColor(*picked);
 }
 
 // The fill tells the pin's kind while it is unused, with a grey outline that turns black on
@@ -232,15 +289,13 @@
 {
     const std::string color = pinColor(pin);
     shape.setStyleSet(stateUsed, usedPinSet());
-    shape.setStyleSet(stateUnused,
-                      KvShapeStyleSet(pinStyle(color, penGrey()), pinStyle(color, penBlack()), errorStyle()));
+    shape.setStyleSet(stateUnused, unusedPinSet(color, penGrey()));
 }
 
 void KvPinPackageSchematicGenerator::applyWhitePinStyles(const KvPackagePin &, KvShape &shape) const
 {
     shape.setStyleSet(stateUsed, usedPinSet());
-    shape.setStyleSet(stateUnused, KvShapeStyleSet(pinStyle(colorWhite(), penNone()),
-                                                   pinStyle(colorWhite(), penBlack()), errorStyle()));
+    shape.setStyleSet(stateUnused, unusedPinSet(colorWhite(), penNone()));
 }
 
 void KvPinPackageSchematicGenerator::applyLabelStyles(KvShape &shape)
@@ -334,34 +389,28 @@
 std::map<KvShapeStyleSet, std::string> KvPinPackageSchematicGenerator::legendEntries() const
 {
     std::map<KvShapeStyleSet, std::string> entries;
-    auto add = [&](const KvShapeStyle &style, const std::string &label) {
-        entries[KvShapeStyleSet::uniform(style)] = label;
+    auto add = [&](const KvShapeStyle &style, const char *label) {
+        entries[KvShapeStyleSet::uniform(style)] = translated(label);
     };
-    add(KvShapeStyle(colorGreen(), penGrey()), "Assigned");
+    auto addMeaning = [&](const PinMeaning &meaning) {
+        add(pinStyle(meaning.color(), penGrey()), meaning.label);
+    };
+    addMeaning(assignedPin);
 
     std::set<int> padTypes;
-    std::string noConnectColor;
     bool hasNoConnect = false;
     for (const KvPackagePin &pin : pinPackage->pins()) {
         const std::set<int> types = pinPackage->padTypes(pin);
-        if (!types.empty()) {
-            padTypes.insert(types.begin(), types.end());
-        } else if (!hasNoConnect) {
+        if (types.empty())
             hasNoConnect = true;
-            noConnectColor = pinColor(pin);
-        }
+        padTypes.insert(types.begin(), types.end());
     }
-    std::set<std::string> usedColors;
-    for (int type : padTypes) {
-        const std::string color = pinKindColor(type);
-        // Types that share a colour share a label, so the first stands for its group: 0 and 1 make
-        // one Power entry.
-        if (usedColors.insert(color).second)
-            add(KvShapeStyle(color, penGrey()), pinKindLabel(type));
-    }
+    // Types of one kind write the same entry again with the same label: 0 and 1 make one Power entry.
+    for (int type : padTypes)
+        addMeaning(padKind(type).meaning);
     if (hasNoConnect)
-        add(KvShapeStyle(noConnectColor, penGrey()), translated("No Connect"));
-    add(errorStyle(), translated("Error"));
+        addMeaning(noConnectPin);
+    add(errorStyle(), QT_TRANSLATE_NOOP("QObject", "Error"));
     return entries;
 }
 
